When the system refuses to watch a folder further, for example because the folder is gone, the change watcher still treats its subscription as armed. If the handle stays signalled, the worker takes it again and again without a pause and uses up a processor. If it does not, the subscription stays silent, and asking for a re-arm does nothing. One handle that cannot be waited on also stops delivery for its whole group. A refused re-arm should be tried again at growing intervals, a subscriber's own re-arm should take effect at once, and the group's other subscriptions should keep working.

The fault starts in `arm_slot`. It sets `slot.armed`, raises `group.armed` and then calls `FindNextChangeNotification` without looking at the answer. A refused request therefore leaves exactly the same state as a granted one: the slot counts as armed, and its handle goes into the next call of `WaitForMultipleObjects`.

What follows depends on the handle. If it is still signalled, the wait returns at once with the same slot. `begin_delivery` disarms it and tries to open a fresh folder. For a folder that is gone this probably fails, and its comment says that the slot is then armed again. The request is refused a second time, and the worker goes round with no pause anywhere in the cycle.

If the handle is not signalled, the subscription simply goes quiet. The subscriber cannot repair this either, because `watch_rearm` is documented to do nothing for a subscription that is still armed, and this one claims to be. The Win32 folder's `rearm_watch` goes through that function, so a subscriber that asks again gets nothing.

The wait has a related weakness. `WaitForMultipleObjects` fails as a whole when one of its handles cannot be waited on. `wait_for_change` answers -1 for that, the same value as for the control event, so `worker_main` yields the slots and repeats the same failing wait immediately. No slot of the group is served while the bad handle is in the list, although only one of them is at fault.

The first step is to make `armed` true only when the system has accepted the request. `arm_slot` now tests the result of `FindNextChangeNotification`, and on a refusal it leaves the slot out of the wait list. That alone stops the busy loop and lets an explicit re-arm through. It is not enough for a change that the worker itself could not deliver, because no callback runs in that case and nobody else would ask for the next change.

So a refused slot also gets a retry. `retry_delay` holds the current delay in milliseconds, with 0 meaning that no retry is pending, and `refused_at` holds the tick count of the refusal. The delay starts at 1000 and doubles up to 60000. I considered a fixed interval, but the handle of a deleted folder may never recover, and one call a minute is a more reasonable lasting cost than one call a second.

Ending the subscription on the first refusal would be simpler, but I decide against it. The folder object would still hold its cookie, and the subscriber would have no way to learn that the subscription is over. A refusal may also be temporary, for instance for want of resources, and then the same handle can be armed again later.

The retry belongs to the worker, which already holds the slots between deliveries. Before each wait, `retry_refused_slots` asks again for every slot whose delay is over and answers the shortest time left, or `INFINITE` when no slot is waiting for a retry. That value becomes the timeout of the wait, so a group without refused slots sleeps exactly as it does now. Because the check runs on every turn of the loop and not only after a timeout, steady changes in one folder do not put off the retries of another.

Take a handle that stays signalled while both the open and the re-arm fail. With the present lines, `group.armed` goes from 1 to 0 and back to 1 on each turn, and the next wait returns immediately. With the new lines it stays at 0 after the first refusal, `retry_delay` is 1000, and the worker sleeps for about a second. If the refusals continue, the delays are 2000, 4000, 8000, 16000, 32000 and then 60000, so the attempts fall at roughly 0, 1, 3, 7, 15 and 31 seconds, which makes six in the first minute.

As a second example, take a group of three armed slots in which the handle in slot 1 has become invalid. Today every wait fails and slots 0 and 2 get no deliveries. With the new lines a result of `WAIT_FAILED` leads to `check_handles`, which polls each armed handle with a zero timeout. Slot 1 is disarmed and postponed by 1000 milliseconds, and the next wait covers slots 0 and 2 again.

Two details of that poll matter. If it finds a signalled handle, it answers that slot straight away, so a change noticed by the poll is delivered like any other. If it finds neither a signalled handle nor a bad one, the wait failed for some other reason, and the worker rests on its control event for up to 1000 milliseconds. A thread that wants to pause the worker sets that event, so it does not have to sit out the rest.

A pending retry has to end with its subscription. The removal code clears `armed` by hand at present, and a leftover `retry_delay` could make the worker ask for changes on a handle that is already closed. I put the bookkeeping into `disarm_slot`, which lowers the count only for an armed slot and clears the delay in every case. `remove_slot`, `begin_delivery` and `check_handles` all use it, so the count and the flag cannot drift apart.

The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps. The time left is computed from a fresh reading each time. With a reading taken before the loop, a slot refused a moment later would seem to have waited for almost the whole range of the counter, and it would be due again at once. No new locking is needed: the worker makes its retries while it holds the slots, and the comment above `arm_slot` already requires other callers to have the worker paused or to be on it.

A test should pin down the refusal first. An event object is probably a convenient handle for this, because it can be waited on but is not a change notification. With the event left signalled and a folder whose open fails, the number of opens should stay at one, and unsubscribing should still return promptly. Further cases are a refused subscription beside a healthy one in the same group, where the healthy one keeps receiving changes, and an end of the subscription while a retry is pending. The existing case of a lost change whose re-arm succeeds should behave as before, because a granted request still puts the slot into the wait list immediately.

@@ -13,8 +13,18 @@
 
 constexpr uint32_t kSlotsPerGroup = 63;  // plus the control event: the system's limit of 64 waits
 
+// Milliseconds before a slot that the system refused to arm is tried again:
+// doubled with each further refusal, since the handle of a deleted folder may
+// never recover.
+constexpr DWORD kFirstRetryDelay = 1000;
+constexpr DWORD kLongestRetryDelay = 60000;
+
 struct watch_entry {
     bool armed = false;  // in the worker's wait list
+    // Not 0: the system refused the slot at the tick count refused_at, and the
+    // worker tries again this many milliseconds later.  Never while armed.
+    DWORD retry_delay = 0;
+    DWORD refused_at = 0;
     // Null: a free slot.  INVALID_HANDLE_VALUE: the subscription ended while
     // a delivery still holds the slot.  The owner closes neither.
     Windows::ScopedChangeHandle handle;
@@ -117,12 +127,37 @@
     if (group.armed != 0) start_worker(group);
 }
 
-// Puts the slot back into the wait list and asks the system for the next
-// change.  With the worker paused, or on it.
+// Takes the slot out of the wait list and drops a pending retry.  With the
+// worker paused, or on it; so are the next two.
+void disarm_slot(watch_group& group, watch_entry& slot) {
+    if (slot.armed) --group.armed;
+    slot.armed = false;
+    slot.retry_delay = 0;
+}
+
+// Leaves an unarmed slot to the worker's next retry, later with each refusal
+// in a row.
+void postpone_slot(watch_entry& slot) {
+    if (slot.retry_delay == 0)
+        slot.retry_delay = kFirstRetryDelay;
+    else if (slot.retry_delay < kLongestRetryDelay / 2)
+        slot.retry_delay *= 2;
+    else
+        slot.retry_delay = kLongestRetryDelay;
+    slot.refused_at = GetTickCount();
+}
+
+// Asks the system for the next change and puts the slot back into the wait
+// list.  A refused slot stays out of it: its handle may still be signalled,
+// and the worker would take it again without end.
 void arm_slot(watch_group& group, watch_entry& slot) {
+    if (!FindNextChangeNotification(slot.handle.get())) {
+        postpone_slot(slot);
+        return;
+    }
     slot.armed = true;
+    slot.retry_delay = 0;
     ++group.armed;
-    FindNextChangeNotification(slot.handle.get());
 }
 
 // Lets a pausing thread in and takes the slots back.
@@ -169,10 +204,7 @@
     watch_entry& slot = group.slots[index];
     if (slot.is_free()) return;
     pause_worker(group);
-    if (slot.armed) {
-        --group.armed;
-        slot.armed = false;
-    }
+    disarm_slot(group, slot);
     dir_change_callback* released = nullptr;
     i_dir* released_folder = nullptr;
     // A live handle is closed either way: with the slot cleared or marked ended.
@@ -273,12 +305,11 @@
 
 // Disarms the signalled slot, opens a fresh folder object for it and, when
 // that works, counts the delivery in and lets the slots go for the callback.
-// Answers the fresh folder, or null with the slot armed again and the slots
-// still held.
+// Answers the fresh folder, or null with the slot armed again (or left to a
+// retry when the system refuses it) and the slots still held.
 i_dir* begin_delivery(watch_group& group, uint32_t index) {
     watch_entry& slot = group.slots[index];
-    --group.armed;
-    slot.armed = false;
+    disarm_slot(group, slot);
     i_dir* fresh = same_folder(*slot.folder);
     watch_cookie_holder* cookie = cookie_of(fresh);
     if (!cookie) {
@@ -327,9 +358,51 @@
     end_delivery(group, index, fresh);
 }
 
-// Waits for the control event or an armed handle; answers the signalled
-// slot, or -1 for the control event or a failed wait.
-int wait_for_change(watch_group& group) {
+// The milliseconds until a refused slot is tried again, 0 once it is due.
+DWORD time_until_retry(const watch_entry& slot) {
+    const DWORD elapsed = GetTickCount() - slot.refused_at;  // holds when the count wraps
+    return elapsed < slot.retry_delay ? slot.retry_delay - elapsed : 0;
+}
+
+// Tries to arm the refused slots that are due; answers how long the worker
+// may wait before the next one is.
+DWORD retry_refused_slots(watch_group& group) {
+    DWORD timeout = INFINITE;
+    for (watch_entry& slot : group.slots) {
+        if (slot.retry_delay == 0) continue;
+        if (time_until_retry(slot) == 0) arm_slot(group, slot);
+        if (slot.retry_delay == 0) continue;  // armed again
+        const DWORD left = time_until_retry(slot);
+        if (left < timeout) timeout = left;
+    }
+    return timeout;
+}
+
+// After a wait that failed as a whole: leaves the slots whose handles cannot
+// be waited on to a retry, so that the next wait serves the others.  Answers
+// a slot found signalled on the way, or -1.
+int check_handles(watch_group& group) {
+    bool postponed = false;
+    for (uint32_t index = 0; index < kSlotsPerGroup; ++index) {
+        watch_entry& slot = group.slots[index];
+        if (!slot.armed) continue;
+        const DWORD result = WaitForSingleObject(slot.handle.get(), 0);
+        if (result == WAIT_OBJECT_0) return static_cast<int>(index);
+        if (result != WAIT_FAILED) continue;
+        disarm_slot(group, slot);
+        postpone_slot(slot);
+        postponed = true;
+    }
+    // No handle is to blame: rest before the same wait is made again, but
+    // let a pausing thread in at once.
+    if (!postponed) WaitForSingleObject(group.control_event.get(), kFirstRetryDelay);
+    return -1;
+}
+
+// Waits up to `timeout` milliseconds for the control event or an armed
+// handle; answers the signalled slot, or -1 for the control event, the
+// timeout or a failed wait.
+int wait_for_change(watch_group& group, DWORD timeout) {
     HANDLE waits[kSlotsPerGroup + 1];
     uint32_t slot_of_wait[kSlotsPerGroup + 1];
     DWORD count = 0;
@@ -339,7 +412,8 @@
         slot_of_wait[count] = index;
         waits[count++] = group.slots[index].handle.get();
     }
-    const DWORD result = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    const DWORD result = WaitForMultipleObjects(count, waits, FALSE, timeout);
+    if (result == WAIT_FAILED) return check_handles(group);
     if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) return static_cast<int>(slot_of_wait[result]);
     return -1;
 }
@@ -348,7 +422,8 @@
     auto* group = static_cast<watch_group*>(argument);
     group->semaphore.Wait();
     while (!group->stop) {
-        const int index = wait_for_change(*group);
+        const DWORD timeout = retry_refused_slots(*group);
+        const int index = wait_for_change(*group, timeout);
         if (index < 0)
             yield_slots(*group);
         else
